The calendar can be switched to single selection, but its window tests don't cover that mode, so a regression there would go unnoticed. Check with real mouse input that Shift and Ctrl clicks then mark just the clicked day, and that a month title changes nothing.

The comment at the top lists what is exercised: clicks on days with Shift and Ctrl, drags, month titles, the weekday row, notifications, tips, the wheel and the locale. Single selection is not in that list, although CFPSMiniCalendarCtrl offers SetMultipleSelection and its default style includes kCalendarMultipleSelection. The model's contract is that single selection takes every click as a plain click on a day and ignores titles. If the window passed modifiers on in a way that broke this contract, the tests as they stand would probably still pass.

I add a separate window test instead of extending the one on Shift and Ctrl. That keeps the two modes apart, and a failure names the mode that broke. A test of CalendarModel alone would be simpler, but it would not show that the window's setter reaches the model or that the parent hears of each selection. The fixture already has ClickDay, Marked, Screen and the notification counter, so no new helper is needed. The setter is called before the first click, so no marks from the other mode are involved.

The example inputs are chosen so that the modes give different results. After a click on 10 March, a Shift click on 7 March must leave "3/7", whereas multiple selection would mark the range from the 7th to the 10th. A Ctrl click on 25 March must then leave "3/25", whereas multiple selection would add the 25th to the days already marked. I use a day that is not yet marked for the Ctrl click, because the contract doesn't spell out what a repeated click on the marked day does.

Three clicks on days should give three notifications, since each one completes a selection. The click on the title of block 1, which is April in this fixture, must leave both "3/25" and the count of 3 unchanged. Checking the count as well as the marks matters, because a needless notification would probably make the owner reread the same selection. The comment at the top has to mention single selection too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calendar window under synthesised mouse input: clicks on days, with
-// Shift and Ctrl, drags, month titles and the weekday row; its
-// notifications, tips, wheel, the locale's first weekday, and a look at it.
+// Shift and Ctrl, drags, month titles and the weekday row; clicks with
+// single selection; its notifications, tips, wheel, the locale's first
+// weekday, and a look at it.
 
 #include "viewer/ui/mini_calendar.h"
 
@@ -116,6 +117,22 @@
   EXPECT_EQ(Marked(), "4/3");
 }
 
+TEST_F(CalendarTest, SingleSelectionMarksOneDay) {
+  m_calendar->SetMultipleSelection(false);
+  ClickDay(3, 10);
+  EXPECT_EQ(Marked(), "3/10");
+  // Shift and Ctrl make no difference: the clicked day replaces the one marked before.
+  ClickDay(3, 7, wxMOD_SHIFT);
+  EXPECT_EQ(Marked(), "3/7");
+  ClickDay(3, 25, wxMOD_CONTROL);
+  EXPECT_EQ(Marked(), "3/25");
+  EXPECT_EQ(m_notified, 3);
+  // April's title would mark a whole month, so it is ignored and the parent hears nothing.
+  ClickAt(Screen(m_calendar->GetTitleRect(1)));
+  EXPECT_EQ(Marked(), "3/25");
+  EXPECT_EQ(m_notified, 3);
+}
+
 TEST_F(CalendarTest, DragTitleAndWeekdayRow) {
   wxUIActionSimulator sim;
   // The drag runs backwards and its stops skip the 19th, 17th and 15th. They are marked all the
